The listener states its subscriptions several times over. Subscribing goes by mode, the reversal events are written out once for subscribing and again for unsubscribing, and disconnecting repeats all the handlers in a list of its own. The comments have to warn that a new mode or handler needs a counterpart elsewhere, and a forgotten one would leave a subscription behind. Pair each event with its handler in one place that serves both connecting and disconnecting, and state once which events a mode needs, including for suspending and restoring. Owners must get the same notifications in each mode as today.

The knowledge of what this listener subscribes to is spread over four functions. SubscribeForMode switches on mListenMode and subscribes the data set events or the undeleted event, with SourceDeletedEvent as its last step. SubscribeReversal and UnsubscribeReversal each contain the same two branches, one for DataTypeChangeReversal and one for BaseUnitChangeReversal. DisconnectFromDataSource then unsubscribes all six handlers in its own sequence.

The two reversal modes are also named in SuspendListening and RestoreListening, where the same double comparison decides whether the call has any effect. A fifth mode that waits for a reversal would therefore need a branch in SubscribeForMode, one in each reversal function, a line in DisconnectFromDataSource and a term in both conditions. The compiler points out none of these if they are missed.

The existing comments admit this. One says that UnsubscribeReversal mirrors SubscribeReversal branch by branch, and another says that a handler added in SubscribeForMode needs its counterpart in DisconnectFromDataSource, or its subscription would outlast the call. Such a leftover is worse than untidy here: the listener could go on notifying its owner about a source that it is supposed to have left. I would rather make the mistake impossible than keep warning about it.

The event library already has the tool for this. ConnectEvent in ZEvent.h takes a bool and either subscribes or unsubscribes one delegate, and its comment says that it exists so that connecting and disconnecting walk one list. I put a small template, ConnectHandler, in front of it. It deduces the sender and argument types from the event and the handler, so the six delegate aliases are no longer needed and a mismatched pair does not compile.

The second half is the decision about which events a mode needs. I move it into one function, EventsOfListenMode, which returns a WatchedEvents record with four flags: dataSetChanges, sourceUndeleted, typeChanging and baseUnitChanged. The flags all start as false, so None or an unknown value needs nothing. The reversal question is answered from the same record by IsReversal, and SuspendListening and RestoreListening ask that instead of comparing modes themselves.

The deletion of the source gets no flag of its own. Today SourceDeletedEvent is subscribed exactly when the switch has subscribed something else before it, because the other paths return early. SourceDeleted() in the record expresses that rule directly: it is true when any of the four flags is true. A new mode that sets one of these flags then gets the deletion event without anyone having to remember it.

What remains is how one walk can serve both directions. The obvious way is a bool parameter on SubscribeForMode, but these are members declared in the header, and I want to keep this inside the implementation. A free function with the complete list is no way out either, because the handlers are private and only a member may take their addresses. The members therefore have to hold the list and get the direction from state that they already read.

That state is mListenMode. SubscribeForMode subscribes the events that the mode needs and unsubscribes the others, so with the mode None it unsubscribes everything. DisconnectFromDataSource sets the mode to None for the length of one call through a QScopedValueRollback and then runs the same walk. UnsubscribeReversal does likewise with SubscribeReversal. The rollback puts the mode back on every way out, so code that reads the public mListenMode afterwards finds the value it had before.

The walk does unsubscribe events that were never subscribed, for instance SourceUndeletedEvent when a reversal mode starts. That is already normal for this class: DisconnectFromDataSource says in its comment that it removes the handlers of all modes, including those not subscribed in the current one. The opposite case needs more care. I do not want to subscribe a handler that is already there, so suspending and restoring must not run the whole walk. They keep to the reversal part, and the deleted handler is left alone while the listener is suspended.

Take a listener in BaseUnitChangeReversal mode. Today the switch reaches SubscribeReversal, whose second branch subscribes BaseUnitChangedEvent, and SourceDeletedEvent follows. In the new code baseUnitChanged is true and the other three flags are false, so ConnectHandler gets true for BaseUnitChangedEvent and for SourceDeletedEvent and false for the rest. On SuspendListening, UnsubscribeReversal runs with the mode None, both reversal flags are false, and BaseUnitChangedEvent is unsubscribed. The mode is BaseUnitChangeReversal again before the call returns, so RestoreListening recognises a reversal mode and subscribes the event again.

The second example is DataSetRecovery on a source that is not a measurement, so that mDataMeasurement is null. Today the switch returns at once and not even the deletion is watched. In the new code dataSetChanges takes the value of measurement != nullptr, which is false here, so SourceDeleted() is false as well. The data set block is skipped and the four source events get false, which leaves the listener without subscriptions, as before. With a real measurement dataSetChanges is true, and the two data set events and SourceDeletedEvent are subscribed.

The IsWatching check at the top of DisconnectFromDataSource stays in front of everything, because the walk dereferences mDataSource without asking whether the source still exists. The guards in SuspendListening and RestoreListening stay for the same reason. The order in which the handlers are unsubscribed does change, with the data set events now first, but they belong to separate events, so I see no way for an owner to notice.

The comments have to follow. The warnings about branches that mirror each other and about counterparts lose their subject, and the new ones say where the list is and what None means for it. The description at the top of the file gets a sentence that points to the single statement of the modes' needs. I include Events/ZEvent.h directly, since ConnectEvent is now used here by name.

Tests should pin the behaviour down rather than the structure. For each of the four modes I would raise all six events and check that just the expected owner calls arrive, then disconnect and check that none arrive. For the two reversal modes I would suspend, raise the reversal and a final deletion, and expect only the deletion to be reported, then restore and expect the reversal to be reported once. It is also worth checking that mListenMode has its earlier value after DisconnectFromDataSource and after SuspendListening, because the temporary None is the one new thing that could go wrong.

@@ -4,29 +4,71 @@
  * subscriptions, takes over the saved state and subscribes to the events its mode needs; the
  * handlers filter those events and call the owner. The subscription count tells whether
  * mDataSource may still be used. SuspendListening and RestoreListening switch just the reversal
- * event off and on.
+ * event off and on. EventsOfListenMode alone says which events a mode needs, and one list of
+ * events and handlers, in SubscribeForMode and SubscribeReversal, serves to subscribe and to
+ * unsubscribe.
  */
 #include "Bundles/ZRecoverableDataListener.h"
 
 #include "Bundles/IRecoverableDataListenerOwner.h"
 #include "Enumerations/ZDataFixedIDs.h"
 #include "Events/ZDelegate.h"
+#include "Events/ZEvent.h"
 #include "Sources/IDataMeasurement.h"
 #include "Sources/IDataSource.h"
 
 #include <QDomDocument>
+#include <QScopedValueRollback>
 
 namespace {
 
 template <typename S, typename A>
 using Handler = ZTwoArgDelegate<ZRecoverableDataListener, ZRecoverableDataListener, S&, A&>;
 
-using SourceDeleted = Handler<ZData::IDataSource, ZData::ZDataSourceDeletedEventArgs>;
-using SourceUndeleted = Handler<ZData::IDataSource, ZData::ZDataSourceUndeletedEventArgs>;
-using TypeChanging = Handler<ZData::IDataSource, ZData::ZDataSourceTypeChangingArgs>;
-using UnitChanged = Handler<ZData::IDataSource, ZData::ZUnitChangedEventArgs>;
-using SetUndeleted = Handler<ZData::IDataMeasurement, ZData::ZDataSetUndeletedEventArgs>;
-using SetDeleted = Handler<ZData::IDataMeasurement, ZData::ZDataSetDeletedEventArgs>;
+// Subscribes the handler to the event or, when subscribe is false, unsubscribes it.
+template <typename S, typename A>
+void ConnectHandler(bool subscribe, ZEvent<S&, A&>& event, ZRecoverableDataListener* listener,
+                    void (ZRecoverableDataListener::*method)(S&, A&))
+{
+    ConnectEvent(subscribe, event, Handler<S, A>(listener, method));
+}
+
+// The events a mode needs; nothing unless set.
+struct WatchedEvents
+{
+    bool dataSetChanges = false;
+    bool sourceUndeleted = false;
+    bool typeChanging = false;
+    bool baseUnitChanged = false;
+
+    bool IsReversal() const { return typeChanging || baseUnitChanged; }
+    // Whatever is awaited goes with the source, so each mode that waits also watches its deletion.
+    bool SourceDeleted() const { return dataSetChanges || sourceUndeleted || IsReversal(); }
+};
+
+WatchedEvents EventsOfListenMode(ZRecoverableDataListener::ListenMode mode,
+                                 const ZData::IDataMeasurement* measurement)
+{
+    WatchedEvents events;
+    switch (mode) {
+    case ZRecoverableDataListener::DataSetRecovery:
+        // Only a measurement has data sets to watch.
+        events.dataSetChanges = measurement != nullptr;
+        break;
+    case ZRecoverableDataListener::DataSourceRecovery:
+        events.sourceUndeleted = true;
+        break;
+    case ZRecoverableDataListener::DataTypeChangeReversal:
+        events.typeChanging = true;
+        break;
+    case ZRecoverableDataListener::BaseUnitChangeReversal:
+        events.baseUnitChanged = true;
+        break;
+    default:
+        break;
+    }
+    return events;
+}
 
 } // namespace
 
@@ -99,78 +141,54 @@
     SubscribeForMode();
 }
 
-// Each mode that subscribes also watches the deletion of the source, the last step here. Data set
-// recovery without a measurement, and the mode None, return before it and so watch nothing.
+// Subscribes the events the mode needs and unsubscribes the others. The mode None needs nothing, so
+// with it the same walk removes every subscription.
 void ZRecoverableDataListener::SubscribeForMode()
 {
-    ZData::IDataSource* s = mDataSource;
-    switch (mListenMode) {
-    case DataSetRecovery:
-        // Only a measurement has data sets to watch.
-        if (!mDataMeasurement)
-            return;
-        mDataMeasurement->DataSetRecoveredEvent.Subscribe(
-            SetUndeleted(this, &ZRecoverableDataListener::OnDataSetUndeleted));
-        mDataMeasurement->DataSetRemovedEvent.Subscribe(SetDeleted(this, &ZRecoverableDataListener::OnDataSetDeleted));
-        break;
-    case DataSourceRecovery:
-        s->SourceUndeletedEvent.Subscribe(SourceUndeleted(this, &ZRecoverableDataListener::OnDataSourceUndeleted));
-        break;
-    case DataTypeChangeReversal:
-    case BaseUnitChangeReversal:
-        SubscribeReversal();
-        break;
-    default:
-        return;
+    const WatchedEvents events = EventsOfListenMode(mListenMode, mDataMeasurement);
+    if (mDataMeasurement) {
+        ConnectHandler(events.dataSetChanges, mDataMeasurement->DataSetRecoveredEvent, this,
+                       &ZRecoverableDataListener::OnDataSetUndeleted);
+        ConnectHandler(events.dataSetChanges, mDataMeasurement->DataSetRemovedEvent, this,
+                       &ZRecoverableDataListener::OnDataSetDeleted);
     }
-    s->SourceDeletedEvent.Subscribe(SourceDeleted(this, &ZRecoverableDataListener::OnDataSourceDeleted));
-}
-
-// Shared by the first subscription and RestoreListening. UnsubscribeReversal mirrors it branch by
-// branch, so a new reversal mode needs a branch in both.
+    ConnectHandler(events.sourceUndeleted, mDataSource->SourceUndeletedEvent, this,
+                   &ZRecoverableDataListener::OnDataSourceUndeleted);
+    SubscribeReversal();
+    ConnectHandler(events.SourceDeleted(), mDataSource->SourceDeletedEvent, this,
+                   &ZRecoverableDataListener::OnDataSourceDeleted);
+}
+
+// The part of the walk that SuspendListening and RestoreListening switch on its own.
 void ZRecoverableDataListener::SubscribeReversal()
 {
-    if (mListenMode == DataTypeChangeReversal)
-        mDataSource->DataSourceTypeChangingEvent.Subscribe(
-            TypeChanging(this, &ZRecoverableDataListener::OnDataSourceTypeChanging));
-    else if (mListenMode == BaseUnitChangeReversal)
-        mDataSource->BaseUnitChangedEvent.Subscribe(UnitChanged(this, &ZRecoverableDataListener::OnBaseUnitChanged));
+    const WatchedEvents events = EventsOfListenMode(mListenMode, mDataMeasurement);
+    ConnectHandler(events.typeChanging, mDataSource->DataSourceTypeChangingEvent, this,
+                   &ZRecoverableDataListener::OnDataSourceTypeChanging);
+    ConnectHandler(events.baseUnitChanged, mDataSource->BaseUnitChangedEvent, this,
+                   &ZRecoverableDataListener::OnBaseUnitChanged);
 }
 
 void ZRecoverableDataListener::UnsubscribeReversal()
 {
-    if (mListenMode == DataTypeChangeReversal)
-        mDataSource->DataSourceTypeChangingEvent.Unsubscribe(
-            TypeChanging(this, &ZRecoverableDataListener::OnDataSourceTypeChanging));
-    else if (mListenMode == BaseUnitChangeReversal)
-        mDataSource->BaseUnitChangedEvent.Unsubscribe(
-            UnitChanged(this, &ZRecoverableDataListener::OnBaseUnitChanged));
+    const QScopedValueRollback<ListenMode> noMode(mListenMode, None);
+    SubscribeReversal();
 }
 
 void ZRecoverableDataListener::DisconnectFromDataSource()
 {
     if (!IsWatching())
         return;
-    // Removes the handlers of all modes, including those not subscribed in the current one. A
-    // handler added in SubscribeForMode needs its counterpart here, or its subscription would
-    // outlast this call.
-    ZData::IDataSource* s = mDataSource;
-    s->SourceUndeletedEvent.Unsubscribe(SourceUndeleted(this, &ZRecoverableDataListener::OnDataSourceUndeleted));
-    s->SourceDeletedEvent.Unsubscribe(SourceDeleted(this, &ZRecoverableDataListener::OnDataSourceDeleted));
-    s->DataSourceTypeChangingEvent.Unsubscribe(TypeChanging(this, &ZRecoverableDataListener::OnDataSourceTypeChanging));
-    s->BaseUnitChangedEvent.Unsubscribe(UnitChanged(this, &ZRecoverableDataListener::OnBaseUnitChanged));
-    if (mDataMeasurement) {
-        mDataMeasurement->DataSetRecoveredEvent.Unsubscribe(
-            SetUndeleted(this, &ZRecoverableDataListener::OnDataSetUndeleted));
-        mDataMeasurement->DataSetRemovedEvent.Unsubscribe(
-            SetDeleted(this, &ZRecoverableDataListener::OnDataSetDeleted));
-    }
+    // Removes the handlers of all modes, including those not subscribed in the current one. The
+    // mode itself is back when this returns.
+    const QScopedValueRollback<ListenMode> noMode(mListenMode, None);
+    SubscribeForMode();
 }
 
 void ZRecoverableDataListener::SuspendListening()
 {
     // In the recovery modes the call has no effect, and mSuspended stays false.
-    if (mListenMode != DataTypeChangeReversal && mListenMode != BaseUnitChangeReversal)
+    if (!EventsOfListenMode(mListenMode, mDataMeasurement).IsReversal())
         return;
     mSuspended = true;
     if (IsWatching())
@@ -179,7 +197,7 @@
 
 void ZRecoverableDataListener::RestoreListening()
 {
-    if (mListenMode != DataTypeChangeReversal && mListenMode != BaseUnitChangeReversal)
+    if (!EventsOfListenMode(mListenMode, mDataMeasurement).IsReversal())
         return;
     mSuspended = false;
     // The deleted handler stays subscribed while suspended: without it the source is gone.
